The test for the engine handed to Data only notices that something reached that engine's analytics. It would still pass if one of the two level reports were lost or misnamed on the way. The rounds that expect the given engine to receive the reports should confirm both, by name and in order.

For the second world, the present check asks only whether `other.engine().service<Analytics>()` is non-null. The service is installed by the first `Analytics::of` call, so a single report is enough to satisfy `otherAnalytics != nullptr`. The first world is held to `2u` events when `reachesWorld` is true, so the fallback path is tested more weakly than the live path. Nor can the events simply be counted as things stand. The test never initializes the second world's analytics, and `Analytics` drops events sent before `initialize()` with a warning.

I therefore initialize the second world's analytics before the calls, but only in rounds where `reachesOther` is true. Initializing it in every round would be simpler, but then the service would always exist and the null check would lose its meaning where nothing should arrive. With the condition, a stray report in those rounds still shows up as an unexpected service. Counting the warnings for dropped events is another option, but it would tie the test to how `Analytics` logs rather than to what it records.

Suppose `SendFailEvent` stopped using the given engine while `SendCompleteEvent` still did. Under the present lines the service exists, `true` equals `reachesOther`, and the round passes. Under the new lines the collected names are only `level_complete_report`, which differs from the expected pair, so the round fails and prints both lists. When both reports arrive, the list is `level_complete_report` followed by `level_fail_report`, and the check passes. A round with `reachesOther` false still expects a null service, exactly as now.

I compare names and not just a count, so a duplicated or swapped report is caught too. The comparison is an `EXPECT_EQ` on the whole list and not an `ASSERT_EQ` on its size, because a fatal failure would leave the loop before `Data::useEngine(nullptr)` releases an engine that is about to be destroyed. The comment saying that the second world never sets up analytics becomes false, so it has to be rewritten. Parameters are left out here, because this check is about which engine receives the reports.

@@ -127,6 +127,9 @@
         SCOPED_TRACE(c.name);
         World w(c.liveData);
         test::HeadlessWorld other;
+        // Events sent before analytics is initialized are dropped, so it is set up where the
+        // reports are expected. Elsewhere it is left out, which lets a stray report show itself.
+        if (c.reachesOther) Analytics::of(other.engine()).initialize();
         if (c.destroyData) {
             w.world.engine().destroy(w.world.object("/Data"));
             // The frame lets the removal take effect before the calls are made.
@@ -141,10 +144,18 @@
 
         EXPECT_EQ(w.events().size(), c.reachesWorld ? 2u : 0u);
         EXPECT_EQ(w.world.log().contains("Reward Received"), c.reachesWorld);
-        // The second world never sets up analytics itself, so the service being there at all shows
-        // that a report reached it.
+        // Where no report is expected the second world has no analytics, so the service being there
+        // at all shows that one reached it.
         auto* otherAnalytics = other.engine().service<Analytics>();
         EXPECT_EQ(otherAnalytics != nullptr, c.reachesOther);
+        if (c.reachesOther && otherAnalytics) {
+            // The names are compared as one list, so a lost, repeated or swapped report fails. The
+            // check is not fatal, because the engine still has to be released below.
+            const std::vector<std::string> expected{"level_complete_report", "level_fail_report"};
+            std::vector<std::string> received;
+            for (const auto& event : otherAnalytics->events()) received.push_back(event.value("name", ""));
+            EXPECT_EQ(received, expected);
+        }
         EXPECT_EQ(other.log().contains("Reward Received"), c.reachesOther);
         // The other engine ends with this round, so Data must let go of it first.
         Data::useEngine(nullptr);
